In the tree import, readTree does too much itself. It matches the count columns to category labels, validates a question and builds its range test, and also keeps the stack of subtrees, so the order in which rows become a tree is hard to follow. countsOf adds index arithmetic and a cast, and main picks between running and complaining with a conditional expression used as a statement. Please simplify this so that each step reads on its own. Trees, results, complaint texts and the order of the checks must stay as they are.

readTree carries three jobs in one body. It first turns the column names from index 1 onwards into category labels. For a row with a question, it then looks up the measurement, checks the limit and builds the range. In between, it maintains the below stack, from which a question takes its yes side and its no side. Only the stack handling needs to be in the loop, because it is the part that depends on the rows being read from last to first. The other two jobs depend on one table header or on one row.

I move the label matching into countedLabels and the construction of the predicate into questionOf. What remains for a question row is short: make the predicate, check that two subtrees are waiting, take the yes side, and replace the no side with the new node. I considered moving the whole treatment of a row into a function, but it would need the stack, both tables, the labels and the costs as parameters, so it would only move the tangle. The two smaller functions take just two parameters each and do not touch the stack.

The order of the complaints is what I have to be careful with. Today a question row fails first on an unknown measurement name, then on a missing limit, then on missing sides. In the new code examples::columnOf is evaluated as an argument of questionOf, so it still throws before the limit is checked, and the check of below.size() still comes after questionOf returns. A row that is wrong in two ways therefore reports the same fault as before. The call also stays inside the try block, so its std::runtime_error still gets the path and the row number in front.

The label matching runs outside that try block today, so an unknown category in the header is reported without a row number. That is right, since the fault is in no row. countedLabels is called at the same point, after readCsv and before the loop, so this does not change either.

In countsOf the index i serves both as a position in labels and, after adding 1, as a column of the row, once as an unsigned index and once cast to long. I iterate over the labels directly and keep a long column that starts at 0, the column of the limit, and is incremented before each read. featureMeasurement with false as its second argument returns the stored value even when it is invalid, as the indexed vector did, so the check on isValid still decides about an empty count. A NaN count would also fail the comparison with 0.0, exactly as now.

Take a leaf row whose limit is empty and whose counts are 224 and 13, for two labels 0 and 1. The present loop reads indices 1 and 2 and yields 224 for label 0 and 13 for label 1. The new loop increments column to 1 and then to 2, and yields the same map. If the second count is -1 and the row is the third of tree.csv, both versions report "tree.csv: row 3: a leaf needs the count of each category". For a question with the limit 16.305, both build a range from minus infinity to 16.305 over the one measurement.

In main, the conditional expression has a call to a void function on one side and a throw on the other, which takes a second look to read as a guard. check already throws a std::runtime_error with a given text when a condition is false, so the argument count can use it, followed by a plain call of importTree. With two arguments instead of three, argc is 3, and the same usage text reaches the same handler.

Since behaviour must not move, a test should pin down the complaints rather than the structure. Useful inputs are a question with both an unknown name and no limit, which must complain about the name, and a question without a limit and without sides, which must complain about the limit. A leaf with an empty count and a call with the wrong number of arguments cover the other two places. A small valid tree should also give the same confusion matrix and total cost before and after.

@@ -31,22 +31,38 @@
 std::map<long, double> countsOf(const ktFeaturePattern& row, const std::vector<long>& labels)
 {
     std::map<long, double> counts;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double count = row.featureMeasurements(false)[i + 1];
-        check(row.isValid(static_cast<long>(i + 1)) && count >= 0.0, "a leaf needs the count of each category");
-        counts[labels[i]] += count;
+    long column = 0;  // that of the limit
+    for (const long label : labels) {
+        const double count = row.featureMeasurement(++column, false);
+        check(row.isValid(column) && count >= 0.0, "a leaf needs the count of each category");
+        counts[label] += count;
     }
     return counts;
+}
+
+/// The categories that the columns behind the limit count, in the order of the columns.
+std::vector<long> countedLabels(const ktKit::Table& rows, const ktKit::Table& samples)
+{
+    std::vector<long> labels;
+    for (std::size_t i = 1; i < rows.columns.size(); ++i) {
+        labels.push_back(examples::labelOf(samples, rows.columns[i]));
+    }
+    return labels;
+}
+
+/// Whether the measurement is at most the limit of the row.
+ktRangePredicate questionOf(const ktFeaturePattern& row, long measurement)
+{
+    check(row.isValid(0), "a question needs a limit");
+    const ktRange atMost(-std::numeric_limits<double>::infinity(), row.featureMeasurement(0, true));
+    return ktRangePredicate(atMost, {measurement});
 }
 
 /// Throws: std::runtime_error that says what is wrong, and in which row.
 Tree readTree(const std::string& path, const ktKit::Table& samples, const ktClassifierCosts& costs)
 {
     ktKit::Table rows = ktKit::readCsv(path);
-    std::vector<long> labels;
-    for (std::size_t i = 1; i < rows.columns.size(); ++i) {
-        labels.push_back(examples::labelOf(samples, rows.columns[i]));
-    }
+    const std::vector<long> labels = countedLabels(rows, samples);
     // From the last row to the first: both sides of a question have been read then, however deep the tree is.
     std::vector<Tree> below;
     for (long i = rows.data.numPatterns(); i-- > 0;) {
@@ -57,13 +73,12 @@
                 below.push_back(new ktDecisionTreeLeaf(examples::leafOf(countsOf(row, labels), costs)));
                 continue;
             }
-            const long measurement = examples::columnOf(samples, examples::nameOf(rows, question));
-            check(row.isValid(0), "a question needs a limit");
+            const ktRangePredicate predicate =
+                questionOf(row, examples::columnOf(samples, examples::nameOf(rows, question)));
             check(below.size() > 1, "a question needs a yes side and a no side");
-            const ktRange atMost(-std::numeric_limits<double>::infinity(), row.featureMeasurement(0, true));
             const Tree yes = below.back();
             below.pop_back();
-            below.back() = new ktDecisionTreeNode(ktRangePredicate(atMost, {measurement}), *yes, *below.back());
+            below.back() = new ktDecisionTreeNode(predicate, *yes, *below.back());
         } catch (const std::runtime_error& error) {
             throw std::runtime_error(path + ": row " + std::to_string(i + 1) + ": " + error.what());
         }
@@ -89,8 +104,8 @@
 int main(int argc, char** argv)
 {
     try {
-        argc == 4 ? importTree(argv[1], argv[2], argv[3])
-                  : throw std::runtime_error("usage: import_tree TREE_CSV SAMPLES_CSV CATEGORY=COST");
+        check(argc == 4, "usage: import_tree TREE_CSV SAMPLES_CSV CATEGORY=COST");
+        importTree(argv[1], argv[2], argv[3]);
     } catch (const std::exception& error) {
         return examples::reportError(error);
     }
